Key paths can lead to another record, but sort descriptors and `keyPathEquals` handle such values badly. Sorting by a `std::shared_ptr<ManagedObject>` value depends on memory addresses, so the order can change between runs. `keyPathEquals` given an `ObjectID` accepts whichever record it finds.

In the natural order, records should compare by their `ObjectID`, and `keyPathEquals` should accept either the record or its ID. An empty record pointer should count as a missing value. The predicate's format should show the ID's URI where it now shows nothing, and the predicate should not keep the given record alive. Other values compare and display as before.

`valueForKeyPath` can return a value that is itself a record, and both `std::shared_ptr<ManagedObject>` and `ObjectID` are declared as metatypes, so either can arrive in a `QVariant`. `compareValues` has no case for them. It deals with invalid variants first, and a record ends up in the final `QVariant::compare(a, b)`.

For two shared pointers of the same type, `QVariant::compare` uses the pointer's own ordering, which is the ordering of addresses. That is consistent within one run, but it says nothing about the records and can differ the next time the program starts. Mixing a record with an `ObjectID` is worse. The two types are unrelated, so the comparison is unordered, and `fromOrdering` counts unordered as the same. `keyPathEquals` tests for `OrderedSame`, so giving it an ID makes the predicate true for any record found at the key path.

Take two records in one store with primary keys 3 and 7. Today, comparing record 3 with record 7 gives ascending or descending depending on where they were allocated. Comparing record 3 with the `ObjectID` of record 7 gives `OrderedSame`, so the predicate matches the wrong record. With the new behaviour, the first comparison is always `OrderedAscending`, because `ObjectID` orders by store identifier, then by primary key, then by entity name. The second is also `OrderedAscending`, so the predicate rejects record 3 and accepts only record 7.

The natural place for this is `compareValues`, because `keyPathEquals` already goes through it and it is also what a sort descriptor uses when it has no comparator. Fixing only the predicate would leave sorting dependent on addresses. I convert a record to its `ObjectID` in a small helper, `comparisonValue`, and let the existing code compare the IDs. `ObjectID` already defines `operator==` and `operator<`, so I don't need a second set of ordering rules here. A custom comparator still receives the raw values, since it may want to read the record itself.

Comparison runs many times during a sort, so I don't want to copy both variants for every pair of numbers or strings. `compareValues` therefore checks with `holdsRecord` first and converts only when at least one side is a record. It then calls itself with the converted values. That happens at most once, because `comparisonValue` returns an `ObjectID`, an invalid variant or the unchanged non-record value, never a record.

An empty shared pointer needs a decision. It is a valid `QVariant`, so today it does not equal a missing value, and against an `ObjectID` it would be unordered and count as a match. I turn it into an invalid variant. It then sorts before present values, ties with a missing value, and matches a predicate that looks for no value. An `ObjectID` passed directly stays as it is, even when it is null, because I only want to interpret record pointers here. A record compared with an unrelated type such as text is still unordered and still counts as the same, which is the rule that the comment in `keyPathEquals` already states.

The predicate's lambda captures `value` today, so a predicate built from a record shares ownership of it for as long as the predicate exists. Capturing the converted value instead leaves only the ID. This is safe because an `ObjectID` is permanent from insertion and is never given to another record. It also means that a record matches by identity, not by being the same object in memory.

The display format needs attention as well. It uses `value.toString()`, which gives an empty string for both a record and an `ObjectID`, so a predicate on `owner` would read `owner == ` with nothing after it. `URIRepresentation` is already the form meant for log lines, so `formatText` uses it for both. Other values still go through `toString()`, so `keyPathEquals("rank", 2)` keeps the text `rank == 2`. An empty record pointer still shows as an empty string, like any other missing value.

Tests should pin down that two records compare by primary key in both argument orders, and that a record and its own ID give `OrderedSame`. They should also check that `keyPathEquals` gives the same answer for the record and for its ID, and rejects a different record in both cases. An empty pointer should equal an invalid variant and sort before a real record. One check that the format contains the URI covers the display side, and the existing checks on `rank` and `title` cover ordinary values.

@@ -2,15 +2,41 @@
  * Record conditions and orderings used by fetch requests. A predicate wraps a test function
  * together with a display format. A sort descriptor reads one key path from each record and
  * compares the two values, using an optional custom comparator or else the natural order in
- * compareValues. It reverses the result for a descending order.
+ * compareValues. It reverses the result for a descending order. A value that is itself a record
+ * is compared by its ObjectID, so a predicate may be given either the record or that ID.
  */
 #include "platform/object_store/fetch_request.h"
 
 #include "platform/object_store/managed_object.h"
+#include "platform/object_store/object_id.h"
 
 namespace clipmoor {
 
 namespace {
+
+using SharedRecord = std::shared_ptr<ManagedObject>;
+
+bool holdsRecord(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<SharedRecord>();
+}
+
+// The value to compare in place of `value`: a record's ObjectID, so that the result does not
+// depend on where the record lies in memory, and no value for an empty record pointer. Any
+// other value is returned as it is.
+QVariant comparisonValue(const QVariant& value) {
+    if (!holdsRecord(value)) return value;
+    const auto record = value.value<SharedRecord>();
+    return record ? QVariant::fromValue(record->objectID()) : QVariant();
+}
+
+// The text of a value in a predicate's display format. QVariant has no text for an ObjectID, so
+// records and their IDs are shown by URI.
+QString formatText(const QVariant& value) {
+    const QVariant compared = comparisonValue(value);
+    if (compared.metaType() == QMetaType::fromType<ObjectID>())
+        return compared.value<ObjectID>().URIRepresentation().toString();
+    return compared.toString();
+}
 
 ComparisonResult fromOrdering(QPartialOrdering ordering) {
     if (ordering == QPartialOrdering::Less) return ComparisonResult::OrderedAscending;
@@ -33,13 +59,14 @@
 
 Predicate Predicate::keyPathEquals(const QString& keyPath, const QVariant& value) {
     return Predicate(
-        [keyPath, value](const ManagedObject& object) {
+        // Captures a record's ObjectID only, so the predicate does not keep the record alive.
+        [keyPath, wanted = comparisonValue(value)](const ManagedObject& object) {
             // Equality goes through compareValues, so two missing values match, and so do values
-            // QVariant cannot order.
-            return SortDescriptor::compareValues(object.valueForKeyPath(keyPath), value) ==
+            // QVariant cannot order. A record matches by its ObjectID.
+            return SortDescriptor::compareValues(object.valueForKeyPath(keyPath), wanted) ==
                    ComparisonResult::OrderedSame;
         },
-        QStringLiteral("%1 == %2").arg(keyPath, value.toString()));
+        QStringLiteral("%1 == %2").arg(keyPath, formatText(value)));
 }
 
 SortDescriptor::SortDescriptor(QString key, bool ascending, Comparator comparator)
@@ -55,6 +82,10 @@
 }
 
 ComparisonResult SortDescriptor::compareValues(const QVariant& a, const QVariant& b) {
+    if (holdsRecord(a) || holdsRecord(b)) {
+        // Recurses once at most: comparisonValue never returns a record.
+        return compareValues(comparisonValue(a), comparisonValue(b));
+    }
     if (!a.isValid() || !b.isValid()) {
         if (a.isValid() == b.isValid()) return ComparisonResult::OrderedSame;
         // A missing value sorts first: an invalid a against a valid b gives OrderedAscending.
@@ -68,6 +99,7 @@
                : order > 0 ? ComparisonResult::OrderedDescending
                            : ComparisonResult::OrderedSame;
     }
+    // Records arrive here as ObjectIDs, which order by store first and then by primary key.
     return fromOrdering(QVariant::compare(a, b));
 }
 
